In the font fixture of the cutoff table tests, the one font that sets style flags is both bold and italic, so mixing up the two flags would go unnoticed. Please cover a bold-only and an italic-only font: the table style each one reports, and which table wins when the movie and the built-in set offer several for the name. A wrong table silently changes how text looks.

The fixture's `georgia` font sets `bold` and `italic` together, so its table style is 3. The header defines the style as 2 for italic plus 1 for bold. A version of `fontTableStyle` with the two values swapped would still give 3 for that font and 0 for a font without flags. Only a font with exactly one flag set can show the difference, so I need one of each.

I add them to the shared movie as ids 6 and 7, named "Bold Only" and "Italic Only". Reusing the name "Georgia" would be shorter, but `forgetFontTable` searches the movie's fonts by name first and then by name and style. More fonts of that name could therefore change which character an existing check finds. Fresh names avoid this, and they are very unlikely to match a built-in table. The fixture comment that gives the id range has to say 1 to 7 as well.

The style checks call `fontTableStyle` directly. With the new fonts the expected values are 1 for id 6 and 2 for id 7, while swapped flags would give 2 and 1. I also check id 1 for 0, id 3 for 3, and id 4, which is a plain DefineFont, for 0, because the header gives 0 to fonts that are not DefineFont2 or DefineFont3.

For the choice of table, the documented order is the movie's table of the font's style, then the built-in one, then the same two for the regular style. The italic font looked up as "Arial" tests the middle of that order. The movie gets a regular "Arial" table and the built-in set has an italic one, so the expected result is the built-in table of style 2. An implementation that tried all of the movie's tables first would return the movie's regular table and fail the check. I compare with the result of `find("Arial", 2)` on the built-in set, so the check does not depend on that table's position in the list.

The bold font is looked up under its own name while the movie's tables are added one at a time. With only a regular table, that one is expected, because neither set has a bold or bold-italic table of the name. Once a style 3 table exists it should win, since `find` falls back to bold italic for any style other than regular. A style 1 table added last should win as an exact match. Adding them in this order matters, because each new table has to displace the previous answer. The movie's table set owns what is added to it, so the test deletes nothing itself. The expectations come from the documented contract, so no renderer code has to change.

@@ -224,7 +224,7 @@
   FontMovie m;
   Quillet q{nullptr, 10};
 
-  // Static because the constructor calls it to build the movie. The ids 1 to 5 given here are the
+  // Static because the constructor calls it to build the movie. The ids 1 to 7 given here are the
   // ones the tests pass to character().
   static std::vector<swfw::Tag> tags() {
     swfw::Font two = fontOf(1, "Plain", {glyph('A', rectangleGlyph(0, 0, 10, -10))});
@@ -232,11 +232,18 @@
     swfw::Font georgia = fontOf(3, "Georgia", {glyph('A', rectangleGlyph(0, 0, 10, -10))});
     georgia.bold = true;
     georgia.italic = true;
+    // One style flag each: a font with both flags cannot show that they are told apart.
+    swfw::Font boldOnly = fontOf(6, "Bold Only", {glyph('A', rectangleGlyph(0, 0, 10, -10))});
+    boldOnly.bold = true;
+    swfw::Font italicOnly = fontOf(7, "Italic Only", {glyph('A', rectangleGlyph(0, 0, 10, -10))});
+    italicOnly.italic = true;
     swfw::AlignZone zone;
     return {swfw::defineFont2(two),
             swfw::defineFont3(hinted),
             swfw::defineFontAlignZones(2, 2, {zone}),
             swfw::defineFont2(georgia),
+            swfw::defineFont2(boldOnly),
+            swfw::defineFont2(italicOnly),
             swfw::defineFont(4, {rectangleGlyph(0, 0, 10, -10)}),
             swfw::defineFont4(5, 0, "Georgia", {})};
   }
@@ -274,6 +281,32 @@
       << "without a movie";
 }
 
+TEST(CSMTablesTest, TablesForBoldOrItalicFonts) {
+  TableFonts f;
+  EXPECT_EQ(fontTableStyle(*f.m.character(1)), 0);
+  EXPECT_EQ(fontTableStyle(*f.m.character(6)), 1) << "bold";
+  EXPECT_EQ(fontTableStyle(*f.m.character(7)), 2) << "italic";
+  EXPECT_EQ(fontTableStyle(*f.m.character(3)), 3) << "both";
+  EXPECT_EQ(fontTableStyle(*f.m.character(4)), 0) << "DefineFont";
+  auto* movieTables = dynamic_cast<CSMTables*>(f.m.movie.getCsmTables());
+  ASSERT_NE(movieTables, nullptr);
+  // The style counts for more than the owner: a regular table of the movie comes after the built-in
+  // italic one.
+  movieTables->tables().add(new CSMTable("Arial", 0));
+  EXPECT_EQ(f.q.findTableForFont(&f.m.movie, "Arial", *f.m.character(7)), f.q.m_tables.find("Arial", 2));
+  // Each table added for the bold font takes the place of the one before it.
+  const auto boldTable = [&] { return f.q.findTableForFont(&f.m.movie, "Bold Only", *f.m.character(6)); };
+  auto* regular = new CSMTable("Bold Only", 0);
+  movieTables->tables().add(regular);
+  EXPECT_EQ(boldTable(), regular) << "no styled table in either set";
+  auto* boldItalic = new CSMTable("Bold Only", 3);
+  movieTables->tables().add(boldItalic);
+  EXPECT_EQ(boldTable(), boldItalic) << "bold italic before regular";
+  auto* bold = new CSMTable("Bold Only", 1);
+  movieTables->tables().add(bold);
+  EXPECT_EQ(boldTable(), bold) << "the exact style first";
+}
+
 TEST(CSMTablesTest, ForgettingAFontsTable) {
   TableFonts f;
   FontRendererData* data = fontRendererData(*f.m.character(1));
